The text helper tests check what the unescaping and JSON quoting calls return, but they leave several helpers that other subsystems depend on unchecked. Please extend them to the short-field byte search, the in-place and appending forms of unescaping, the appending forms of JSON escaping, the integer and fixed-decimal output for JSON replies, and the one-line rendering of a command for diagnostics. A mistake at a word boundary, in a reused buffer or at the cut length would otherwise go unnoticed. Existing checks must stay, and expectations should rest only on documented behaviour.

The tests here look at text helpers mostly through functions that return a fresh string. The unescaping loop calls `unescaped` for each case and compares the result. The engine escaping test does the same with `engine_json_escaped` and `json_quoted`. `launcher/text.h` also declares forms that write into a buffer owned by the caller, a byte search that works on whole words, number output, and a diagnostic rendering. I want those covered because that is where position and buffer mistakes hide.

`find_byte` is the riskiest of them. It loads eight bytes at a time while `i < 48` and a full word remains, then leaves the rest to `memchr`. A handful of chosen strings would exercise some of those paths and miss others. I therefore put a TAB at each position from 0 to 63 in a 70-byte string, with a second TAB five bytes later, so the result has to be the first match. Position 47 is the last byte the word loop can find in that string, and position 48 is the first one that `memchr` has to find, so both sides of the handover are tested.

The same loop can test the length limit at almost no cost. If I call the search again with the length set to the match position, the TAB sits one byte past the range and the answer must be null. For position 0 that means an empty range, and for position 13 it means one full word plus a tail of five bytes. The string stays 70 bytes long, so a search that read too far would find a real TAB and fail the check.

The word trick has one subtle property. Subtracting the constant of ones can borrow out of a matching byte and flag the byte above it, if that byte differs from the target by exactly one. Backspace is 0x08 and TAB is 0x09, so a line of backspaces with one TAB at index 2 creates that situation. The function takes the lowest flagged byte, and so the expected answer is index 2. An implementation that picked the highest flag would return a later position.

For unescaping, the existing case table is already the right data, so I reuse it instead of writing a second one. Take the input `a\nb`, which is four bytes with a literal backslash. Today the loop only confirms that `unescaped` gives three bytes with a real LF in the middle. With the wider loop, `unescape_in_place` on a copy of those four bytes must return the same three-byte text, and `append_unescaped` onto `kept ` must give `kept ` followed by that text. Each case needs its own copy, because the in-place form overwrites its input.

The empty case and the `end\` case matter here too. An empty string passes a length of zero to the in-place form, which must return empty text. In the other, the trailing lone backslash has to survive in all three forms. I compare only the returned view and not the rest of the buffer, because the header promises the returned text and says nothing about the bytes left after it.

The JSON appending forms take a rule set and a `quotes` flag, so one output string can show that these do not affect one another. I start with `[`, append `a` plus a backspace with launcher quoting, then a comma plus a backspace with engine rules and no quotes, then a backspace with launcher rules and the default quotes. The backspace must come out as `\u0008`, then `\b`, then `\u0008` again. The opening bracket shows that earlier content is kept, which a check on a returned string cannot show.

For number output I pin zero and the smallest `long long`, since negating that minimum overflows and careless code would go wrong there. For `append_fixed` I choose values that binary floating point holds exactly, such as 1.5 with three decimals giving `1.500`, and 3.0 with no decimals giving `3`. That keeps rounding of ties out of the test. The function also returns false when a value does not fit, but the header does not say where that limit lies, so I will not guess a value that triggers it.

`command_head` needs both its escaping and its cut checked. A TAB, a CR and the byte 0x01 must appear as `\t`, `\r` and `\x01`. I avoid control bytes whose hex form contains a letter, because the documentation does not settle the case of that letter. For the cut, `abcdef` with a limit of 6 stays whole and with a limit of 5 becomes `abcde...`. Two TABs and an `x` with a limit of 2 show that the limit counts bytes of the line and not of the escaped text. Strings of 80 and 81 bytes pin the default.

None of this touches an existing expectation. The unescaping loop keeps its original comparison and gains two more beside it. The opening comment describes what the tests cover, so it should also mention the byte search, number output and the diagnostic form. No new include is needed, because `launcher/text.h` already brings in the string and size types that the new checks use.

@@ -2,13 +2,29 @@
  * Text crossing the line protocol is checked in both directions: fields are split at tabs, escapes
  * undone and applied, JSON quoted, UTF-8 validated and numbers read leniently. Expected bytes are
  * spelled out, because wire, JSON and engine escaping differ in small ways. Malformed numbers fall
- * back to a value instead of failing.
+ * back to a value instead of failing. The byte search for short fields, the output of numbers and
+ * the one-line form of a command for diagnostics are checked as well.
  */
 #include "launcher/text.h"
 
 #include <gtest/gtest.h>
 
 using namespace velmor;
+
+TEST(Text, FindByteReturnsTheFirstMatchWithinTheLength) {
+  // The search takes eight bytes at a time and leaves the bytes from 48 on to memchr, so the match
+  // is placed on both sides of each boundary, with a second one behind it.
+  for (std::size_t at = 0; at < 64; ++at) {
+    std::string s(70, 'a');
+    s[at] = s[at + 5] = '\t';
+    EXPECT_EQ(find_byte(s.data(), s.size(), '\t'), s.data() + at) << at;
+    // With this length the match lies one byte past the end.
+    EXPECT_EQ(find_byte(s.data(), at, '\t'), nullptr) << at;
+  }
+  // Backspace differs from TAB by one, so a borrow from the match can flag the byte after it.
+  const std::string line("\b\b\t\b\b\b\b\b");
+  EXPECT_EQ(find_byte(line.data(), line.size(), '\t'), line.data() + 2);
+}
 
 TEST(Text, FieldsKeepEmptyOnesAndReadMissingAsEmpty) {
   std::vector<std::string_view> f;
@@ -33,7 +49,16 @@
       {R"(\q\")", "q\""},    {"end\\", "end\\"},  {"plain", "plain"},
       {"", ""},
   };
-  for (auto& c : cases) EXPECT_EQ(unescaped(c.in), c.out) << c.in;
+  for (auto& c : cases) {
+    EXPECT_EQ(unescaped(c.in), c.out) << c.in;
+    // The in-place form overwrites its input, so it gets a copy.
+    std::string buffer = c.in;
+    EXPECT_EQ(unescape_in_place(buffer.data(), buffer.size()), c.out) << c.in;
+    // The appending form keeps what the output already holds.
+    std::string out = "kept ";
+    append_unescaped(c.in, out);
+    EXPECT_EQ(out, "kept " + c.out) << c.in;
+  }
 }
 
 TEST(Text, JsonQuotingEscapesControlsAndCopiesHighBytes) {
@@ -50,6 +75,12 @@
   EXPECT_EQ(engine_json_escaped(in), "\"\\b\\f\\t\\\"\\u0001\xff\"");
   EXPECT_EQ(engine_json_escaped(in, false), "\\b\\f\\t\\\"\\u0001\xff");
   EXPECT_EQ(json_quoted(in), "\"\\u0008\\u000c\\t\\\"\\u0001\xff\"");
+  // The appending forms keep earlier output, and each call follows its own rules.
+  std::string out = "[";
+  append_json_quoted("a\b", out);
+  append_json_escaped(",\b", out, JsonEscapes::engine, false);
+  append_json_escaped("\b", out, JsonEscapes::launcher);
+  EXPECT_EQ(out, R"(["a\u0008",\b"\u0008")");
 }
 
 TEST(Text, Utf8Validation) {
@@ -87,8 +118,35 @@
   }
 }
 
+TEST(Text, NumbersAreAppendedInPlainDecimal) {
+  std::string out = "[";
+  append_int(out, 0);
+  out += ',';
+  append_int(out, -9223372036854775807LL - 1);
+  EXPECT_EQ(out, "[0,-9223372036854775808");
+  // Each value is exact in binary, so no expectation depends on rounding.
+  struct Case { double v; int decimals; std::string text; } cases[] = {
+      {1.5, 3, "1.500"}, {-0.25, 2, "-0.25"}, {3.0, 0, "3"}, {0.0, 1, "0.0"},
+  };
+  for (auto& c : cases) {
+    out = "x=";
+    EXPECT_TRUE(append_fixed(out, c.v, c.decimals)) << c.text;
+    EXPECT_EQ(out, "x=" + c.text);
+  }
+}
+
 TEST(Text, WireEscapingIsUndoneByUnescaping) {
   for (std::string s : {std::string("a\\b\nc\rd\te"), std::string("\\n literal"), std::string("end\\"), std::string()})
     EXPECT_EQ(unescaped(wire_escaped(s)), s);
   EXPECT_EQ(wire_escaped("x\ny"), "x\\ny");
 }
+
+TEST(Text, CommandHeadEscapesControlsAndMarksACut) {
+  EXPECT_EQ(command_head("a\tb\r\x01"), "a\\tb\\r\\x01");
+  EXPECT_EQ(command_head("abcdef", 6), "abcdef");
+  EXPECT_EQ(command_head("abcdef", 5), "abcde...");
+  // The limit counts bytes of the line, not of the escaped text.
+  EXPECT_EQ(command_head("\t\tx", 2), "\\t\\t...");
+  EXPECT_EQ(command_head(std::string(80, 'a')), std::string(80, 'a'));
+  EXPECT_EQ(command_head(std::string(81, 'a')), std::string(80, 'a') + "...");
+}
